While a mouse button is held on a popup menu item, the highlight bar stays on that item even after the pointer is dragged away. Releasing there chooses nothing, so the menu promises a choice it will not make.

During the drag, the pressed item should look highlighted only while the pointer is on it, and no other item should light up. When the button is released elsewhere, or the drag is cancelled, the highlight should go straight to the enabled item under the pointer, if any. No item may keep white text without the bar behind it.

The highlight of a popup menu has two parts, the bar `m_bar` and the white text of the row above it. Today only `on_mousemove` puts them on a row. `on_ldrag` leaves its coordinates unnamed and just answers whether `m_pressed_item` is set, so nothing that happens during a drag reaches the bar. While a button is held, the toolkit probably delivers pointer moves as drag steps and not through `on_mousemove`, which means that the highlight stays where it was at the press.

That would be harmless if the release went by the press alone, but `on_ldragend` compares `item_at(x, y)` with the pressed index and returns early when they differ. Dragging off an item is therefore the way to back out of a choice, and the menu gives no sign that it has worked. The user sees a lit item, releases the button and gets nothing.

Take a press on item 2 with the bar on its row, followed by a drag to a point inside the row of item 3. Under the present code, `on_ldrag` returns true because 2 is not negative, the bar stays on row 2 and its text stays white. With the change, `item_at` gives 3, which is not the pressed index, so the bar is hidden and every enabled row gets black text. If the pointer goes back into row 2 before the release, `item_at` gives 2 again and the bar and the white text return.

I considered letting the bar follow the pointer during the drag, as it does during ordinary moves. That would be misleading in a different way, because item 3 would light up although releasing on it chooses nothing. Using the same comparison that `on_ldragend` uses keeps the picture and the outcome in step, including on the lines between rows, where `item_at` finds no item and a release chooses nothing either.

Calling `on_mousemove` from the drag handler would be shorter, but it does more than paint. It sends `NOTIFY_TYPE_MENU_MOUSEOVER`, after which the owner may have destroyed the menu, and it restarts the hover timer when the row changes. A drag should trigger none of that. So I move the painting part into a small function in the file's unnamed namespace, which takes the bar, the list of rows and the row to light up, or null for none. `on_mousemove` calls it first and then notifies and handles the timer as before. A free function also leaves the class declaration alone.

The end of the drag needs care as well. When the button goes up over item 3 in the example, `m_pressed_item` becomes -1 and nothing is chosen. Without further work the bar would stay hidden until the next mouse move, although the pointer rests on an enabled item. The early return therefore highlights whatever `row_at(x, y)` finds, and a null result simply hides the bar. A cancelled drag gets the same treatment. I leave `m_pressed_item` as it is on a cancel, because today's code keeps it and changing that is a separate question.

This has a consequence for `TWM_OTHERMOVE`. The present branch hides the bar and blackens only `m_hover_row`, which is enough as long as `on_mousemove` alone lights rows, since it also records the row it lit. After the release in the example, row 3 is white while `m_hover_row` still points at row 2. If the pointer then enters another window without a further move in this menu, the old branch would blacken row 2 and leave row 3 white on the bare background, where its text vanishes. Clearing the highlight through the shared function covers every enabled row, whichever one was lit. `m_hover_row` itself is still kept, so returning from a submenu to the same row does not count as a new row.

Leaving `m_hover_row` untouched in the drag handlers is deliberate. The first ordinary move over row 3 after the release still differs from row 2, so it records the new row and starts the timer as usual. The right button needs no work of its own, since its handlers forward to the left ones. Recolouring all rows on each drag step is what `on_mousemove` does already, and a text repaints only when its colour changes, so a steady drag stays cheap.

The comment where `m_bar` is created says that `on_mousemove` fits it to a row. That is no longer the whole truth once a drag can do so too, so it should name the shared function instead.

A test should move onto one enabled item, press there, drag to another and check that `highlight_bar()` is not visible, then drag back and check that it is. A second test should release on the other item, expect the bar over that item's row and no choice notification, then send `TWM_OTHERMOVE` and check that the text of that row is black. Cancelling over a disabled item should leave the bar hidden, because disabled items are not among the rows that are searched.

@@ -50,6 +50,23 @@
 // must not keep the pointer.
 void set_text_colour(triwindow* row, tw_color colour) { row->message(TWM_SETCOLOR, &colour); }
 
+// Puts the highlight, the bar and the white text, on `over`, which is one of `rows`; null takes it
+// away.
+void highlight_row(triwindow& bar, const twlist& rows, const triwindow* over) {
+    if (over) {
+        // Moves within the row leave the bar where it is, unpainted.
+        const tw_rect bar_rect = menu_bar_place(over->rect());
+        if (bar.rect() != bar_rect)
+            bar.move(bar_rect);
+    }
+    bar.show(over != nullptr);
+    // Recolours every enabled row and not just the previous one, so no row can keep white text
+    // after the bar has left it.
+    for (int i = 0; i < rows.size(); ++i)
+        if (triwindow* row = rows.get(i))
+            set_text_colour(row, row == over ? white : black);
+}
+
 // Strictly inside: the row's border pixels belong to no row (rows overlap by one line).
 bool strictly_inside(const tw_rect& r, int x, int y) {
     // For a row at {10, 20, 100, 18} this accepts x from 11 to 108 and y from 21 to 36.
@@ -87,7 +104,7 @@
     add_menu_frame_under(*m_layers[0], m_layout, (m_menu_flags & MENU_TITLE) && !m_items.empty());
     build_rows();
     // Added to the back layer after the background and the separators, so the bar lies over those
-    // but under the row texts on the layers above. It has a dummy size until on_mousemove fits it
+    // but under the row texts on the layers above. It has a dummy size until highlight_row fits it
     // to a row.
     m_bar = add_menu_picture(*m_layers[0], 4, menu_row_h - 1, menu_part_bar, -1, menu_ramp, {0, 0, 1, 1});
     m_bar->show(false);
@@ -255,21 +272,7 @@
 
 bool tw_popupmenu::on_mousemove(int, int, int x, int y) {
     auto* over = dynamic_cast<menu_row*>(row_at(x, y));
-    if (over) {
-        // Moves within the row leave the bar where it is, unpainted.
-        const tw_rect bar = menu_bar_place(over->rect());
-        if (m_bar->rect() != bar)
-            m_bar->move(bar);
-        m_bar->show(true);
-    } else {
-        m_bar->show(false);
-    }
-    // Recolours every enabled row and not just the previous one, so no row can keep white text
-    // after the bar has left it.
-    const twlist& rows = m_layers[1]->children();
-    for (int i = 0; i < rows.size(); ++i)
-        if (triwindow* row = rows.get(i))
-            set_text_colour(row, row == over ? white : black);
+    highlight_row(*m_bar, m_layers[1]->children(), over);
     if (over) {
         // The shared flag outlives the menu. Once the owner has destroyed the menu in the call,
         // members may no longer be touched, so the return has to come before m_hover_row is read.
@@ -296,9 +299,22 @@
     return true;
 }
 
-bool tw_popupmenu::on_ldrag(int, int, int, int) { return m_pressed_item >= 0; }
-
-bool tw_popupmenu::on_ldragcancel(int, int) { return m_pressed_item >= 0; }
+bool tw_popupmenu::on_ldrag(int, int, int x, int y) {
+    if (m_pressed_item < 0)
+        return false;
+    // Only a release on the pressed row chooses anything, so the highlight goes when the pointer
+    // leaves that row and returns with it; no other row lights up meanwhile.
+    const triwindow* over = item_at(x, y) == m_pressed_item ? row_at(x, y) : nullptr;
+    highlight_row(*m_bar, m_layers[1]->children(), over);
+    return true;
+}
+
+bool tw_popupmenu::on_ldragcancel(int x, int y) {
+    if (m_pressed_item < 0)
+        return false;
+    highlight_row(*m_bar, m_layers[1]->children(), row_at(x, y));
+    return true;
+}
 
 bool tw_popupmenu::on_ldragend(int, int, int x, int y) {
     const int pressed = m_pressed_item;
@@ -307,8 +323,12 @@
     m_pressed_item = -1;
     if (pressed < 0)
         return false;
-    if (item_at(x, y) != pressed)
+    if (item_at(x, y) != pressed) {
+        // Nothing is chosen, so the highlight marks the row under the pointer again without
+        // waiting for the next move.
+        highlight_row(*m_bar, m_layers[1]->children(), row_at(x, y));
         return true;
+    }
     menu_item& item = m_items[static_cast<std::size_t>(pressed)];
     int became_checked = 0;
     if (item.item_flags & MENU_ITEM_CHECK) {
@@ -358,10 +378,9 @@
     if (code == TWM_OTHERMOVE) {
         // m_hover_row is kept, so going into the submenu and back to the same row doesn't count as
         // a new row and leaves the submenu open.
-        m_bar->show(false);
-        // A white text on the bare background would vanish.
-        if (m_hover_row)
-            set_text_colour(m_hover_row, black);
+        // After a drag the highlighted row need not be m_hover_row, so all rows are cleared: a
+        // white text on the bare background would vanish.
+        highlight_row(*m_bar, m_layers[1]->children(), nullptr);
         stop_timer();
         return 0;
     }
